The result tests for the test window leave gaps. They score only at age 7, so a norms lookup that reads the wrong age's column would pass. After an answer changes the score, they do not always compare the raw score, IQ and percentile both on the panel and in the file. For the other examinee they look at a single field. Please cover ages 5 to 10, right answers at the end of the test and the highest norms row. A stored result should also be shown to survive a later visit. No existing check may be weakened.

A result in this window consists of three texts, and each exists twice. The panel shows them in Lblkham, Lblhoosh and lbldarsad, and the examinee's IDE row stores them in NKham, Hooshbahr and RDarsadi. The result tests compare these six places one at a time, and each test picks its own subset. That is why gaps can appear without anyone noticing: nothing in a list of single comparisons shows which one is missing.

The clearest gap is in answerAfterResultRescoresAtOnce. After the sixth right answer it compares all six places. After item 2 is made wrong it compares only Lblkham, NKham and Hooshbahr. Suppose the rescoring left the percentile behind when the score falls. The fixture gives percentile 62 for raw score 6 at age 7 and 52 for raw score 5. With RDarsadi stuck at 62, the present lines still pass, because they never read it again.

resultOfAFullTest has the same weakness in its second half. The comment says that scoring again gives the same, but the lines only compare NKham and the IQ label. The stored IQ and both percentiles are not looked at after the second press of Command4.

The second gap is the age. init registers "07" at age 7, and every expected value in these tests is computed for age 7. The norms have one IQ column and one percentile column per age, so a lookup that always read the column for age 7 would satisfy all of them. The fixture already fills ages 5 to 10 with values that differ by age, so the data needed to catch this is there and only unused.

The third gap concerns the other examinee. init stores "1" first precisely so that a write to the wrong row shows, but the result tests then read only Hooshbahr or NKham of that row. A stray write to RDarsadi, or to an answer cell, would go unseen in these three tests.

I read a result as one QStringList in a fixed order: raw score, IQ, percentile. One helper builds it from the panel, one from the IDE row, and one computes it from fixtureIq and fixturePercentile. A test then makes two comparisons, shown and stored, and neither can leave out a part. QCOMPARE on string lists reports the index that differs, so a failure still says which of the three is wrong.

The alternative is a single helper that contains the QCOMPARE calls itself. I decide against it, because a failed QCOMPARE in a helper reports the helper's own line and returns only from the helper, so the test would carry on after the failure. Helpers that return values keep the comparison in the test, where the line number is useful.

For the other examinee I take a snapshot in init of every field of the IDE and Answer rows of "1", with the number of its log rows at the end. The field names come from Schema::ide() and Schema::answer(), so a field added to a table later is covered without work here. The values go through storedField, which reads the file and not the window.

A snapshot comparison can become empty of meaning if both sides fail in the same way. storedField returns "<no row>" when its query finds nothing, so init verifies that the snapshot does not contain that text. It also verifies that neither examinee starts with a result. With that in place, equality with the snapshot implies the old checks that NKham and Hooshbahr of "1" are empty, so replacing them loses nothing.

The age cases go into a data-driven test. Each row registers a third examinee, "21", at the wanted age, answers by real clicks and presses Command4. For five right answers at age 10 the fixture gives IQ 20 + 20 + 5 = 45 and percentile 55. A lookup stuck on age 7 would show 42 and 52 and fail here, whereas the present tests would accept it. Five answers are enough, because 5 is the lowest raw score the fixture has a row for, and that keeps the number of clicks small.

Two further rows use the same body. One answers items 32 to 36 right at age 7, since resultOfAFullTest has its right answers only in items 1 to 20. The other answers items 2 to 36 right at age 10, which is raw score 35, the last row of the fixture's norms, with IQ 165 and percentile 355. I do not assert the classification in any of these rows, because the band limits are not something this test can derive from the fixture.

I also stay away from raw scores 1 to 4 and from 36. The norms have no row for them, and I would have to check how the lookup treats a missing row when the panel already shows an earlier result. Raw score 0 before the start is already pinned by resultBeforeStart, so I keep that expectation as a named list with the invalid text and zero for the other two values.

The later visit gets its own test. "07" is scored with five right answers, the window is closed and deleted, and a second window is opened and closed without scoring. The stored result must still be 5, 42 and 52 both after opening and after closing, and the five answers behind it must still be in the file. This matters because the panel of a new window has not computed anything, and writing its initial texts over a real result would lose clinical data.

None of this touches the program, so the tests should describe what it does now. ScoreTest is called directly in answerAfterResultRescoresAtOnce, and I expect it to store the result as the Command4 button does, since the later rescoring updates the same three fields. The existing classification check, the check on the printed IQ and the slot checks remain as they are. The extra cost is probably modest: eight more windows for the data rows, two for the later visit, and fewer than a hundred clicks in total.

@@ -58,6 +58,45 @@
     return storedField(QStringLiteral("Answer"), code, QString::number(item));
 }
 
+// A result is three texts, kept in this order throughout: raw score, IQ, percentile.
+
+/// The stored result of an examinee who has not been scored.
+const QStringList kNoResult = { QString(), QString(), QString() };
+/// The result of raw score 0, which the norms have no row for.
+const QStringList kZeroResult = { QStringLiteral("0"), kInvalid, QStringLiteral("0") };
+
+/// The result the fixture's norms give for a raw score they have a row for.
+QStringList expectedResult(int raw, int age)
+{
+    return { QString::number(raw), fixtureIq(raw, age), fixturePercentile(raw, age) };
+}
+
+/// The result as the panel shows it.
+QStringList shownResult(QWidget *window)
+{
+    return { child<QLabel>(window, "Lblkham")->text(), child<QLabel>(window, "Lblhoosh")->text(),
+        child<QLabel>(window, "lbldarsad")->text() };
+}
+
+/// The result as the examinee's IDE row holds it.
+QStringList storedResult(const QString &code)
+{
+    return { storedField("IDE", code, "NKham"), storedField("IDE", code, "Hooshbahr"),
+        storedField("IDE", code, "RDarsadi") };
+}
+
+/// Every field of the examinee's IDE and Answer rows, then the number of log rows.
+QStringList everythingStored(const QString &code)
+{
+    QStringList values;
+    for (const Schema::Table &table : { Schema::ide(), Schema::answer() }) {
+        for (const QString &field : table.fields)
+            values << storedField(table.name, code, field);
+    }
+    values << QString::number(AnswerLog::read(Database::connection(Database::File::Examinee), code).size());
+    return values;
+}
+
 } // namespace
 
 class TestTestWindow : public QObject
@@ -82,6 +121,9 @@
     void refusedLogRowKeepsTheAnswer();
     void resultBeforeStart();
     void resultOfAFullTest();
+    void resultReadsTheNormsOfTheAge_data();
+    void resultReadsTheNormsOfTheAge();
+    void laterVisitKeepsTheStoredResult();
     void answerAfterResultRescoresAtOnce();
     void doubleClickOnAStepButtonMovesOnce_data();
     void doubleClickOnAStepButtonMovesOnce();
@@ -105,6 +147,8 @@
     QWidget *m_main = nullptr;
     TestWindow *m_window = nullptr;
     ClinicValues m_clinic;
+    // All that init stored for examinee "1", who must stay as he is while another is tested.
+    QStringList m_other;
     // All zero until initTestCase fills it from the shipped content.
     AnswerKey m_key {};
 };
@@ -131,6 +175,12 @@
     // Another examinee first in IDE, so a write to the wrong row would show.
     addExaminee(QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("رضا"), QStringLiteral("احمدي"));
     addExaminee(QStringLiteral("07"), QStringLiteral("7"));
+    m_other = everythingStored("1");
+    // A snapshot of rows that were not found would equal any later one just as empty.
+    QVERIFY(!m_other.contains(QStringLiteral("<no row>")));
+    // Neither examinee starts with a result.
+    QCOMPARE(storedResult("1"), kNoResult);
+    QCOMPARE(storedResult("07"), kNoResult);
 }
 
 void TestTestWindow::cleanup()
@@ -495,14 +545,10 @@
     QTest::mouseClick(child<QPushButton>(m_window, "Command4"), Qt::LeftButton);
     QVERIFY(child<QFrame>(m_window, "Frame2")->isVisible());
     QCOMPARE(child<QLabel>(m_window, "Lblscore_17")->text(), QStringLiteral("0"));
-    QCOMPARE(child<QLabel>(m_window, "Lblkham")->text(), QStringLiteral("0"));
-    QCOMPARE(child<QLabel>(m_window, "Lblhoosh")->text(), kInvalid);
-    QCOMPARE(child<QLabel>(m_window, "lbldarsad")->text(), QStringLiteral("0"));
+    QCOMPARE(shownResult(m_window), kZeroResult);
     QCOMPARE(child<QLabel>(m_window, "LblN2")->text(), QStringLiteral(" "));
-    QCOMPARE(storedField("IDE", "07", "NKham"), QStringLiteral("0"));
-    QCOMPARE(storedField("IDE", "07", "Hooshbahr"), kInvalid);
-    QCOMPARE(storedField("IDE", "07", "RDarsadi"), QStringLiteral("0"));
-    QCOMPARE(storedField("IDE", "1", "Hooshbahr"), QString());
+    QCOMPARE(storedResult("07"), kZeroResult);
+    QCOMPARE(everythingStored("1"), m_other);
     // The counter stays hidden, since the test never started.
     QVERIFY(!child<QLineEdit>(m_window, "Txt1")->isVisible());
 }
@@ -526,24 +572,82 @@
     QVERIFY(!child<QPushButton>(m_window, "Command2")->isVisible());
     QVERIFY(child<QLineEdit>(m_window, "Txt1")->isVisible());
     QVERIFY(child<QLabel>(m_window, "Pic1_36")->isVisible());
-    QCOMPARE(child<QLabel>(m_window, "Lblkham")->text(), QStringLiteral("20"));
-    // fixtureIq(20, 7) = 20 + 80 + 2 = 102 and fixturePercentile(20, 7) = 202, which falls in the
-    // Normal band.
-    QCOMPARE(child<QLabel>(m_window, "Lblhoosh")->text(), fixtureIq(20, 7));
-    QCOMPARE(child<QLabel>(m_window, "lbldarsad")->text(), fixturePercentile(20, 7));
+    // Raw 20 at age 7 gives percentile 202 and IQ 20 + 80 + 2 = 102, which falls in the Normal
+    // band.
+    QCOMPARE(shownResult(m_window), expectedResult(20, 7));
     QCOMPARE(child<QLabel>(m_window, "LblN2")->text(), QStringLiteral("بهنجار يا متوسط Normal"));
-    QCOMPARE(storedField("IDE", "07", "NKham"), QStringLiteral("20"));
-    QCOMPARE(storedField("IDE", "07", "Hooshbahr"), fixtureIq(20, 7));
-    QCOMPARE(storedField("IDE", "07", "RDarsadi"), fixturePercentile(20, 7));
-    QCOMPARE(storedField("IDE", "1", "NKham"), QString());
+    QCOMPARE(storedResult("07"), expectedResult(20, 7));
+    QCOMPARE(everythingStored("1"), m_other);
 
     // The same again gives the same.
     QTest::mouseClick(child<QPushButton>(m_window, "Command5"), Qt::LeftButton);
     QVERIFY(!child<QFrame>(m_window, "Frame2")->isVisible());
     // Command5 has closed the panel, and scoring again writes the same values.
     QTest::mouseClick(child<QPushButton>(m_window, "Command4"), Qt::LeftButton);
-    QCOMPARE(storedField("IDE", "07", "NKham"), QStringLiteral("20"));
-    QCOMPARE(child<QLabel>(m_window, "Lblhoosh")->text(), fixtureIq(20, 7));
+    QCOMPARE(shownResult(m_window), expectedResult(20, 7));
+    QCOMPARE(storedResult("07"), expectedResult(20, 7));
+    QCOMPARE(everythingStored("1"), m_other);
+}
+
+// The norms are read in the raw score's row and the age's columns, and the
+// fixture's cells differ by age, so a wrong column shows.
+void TestTestWindow::resultReadsTheNormsOfTheAge_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("raw");
+    // Five right answers reach the lowest row of the norms, at each age the norms cover.
+    for (int age = 5; age <= 10; ++age)
+        QTest::addRow("age %d", age) << age << 1 << 5;
+    // Right answers count the same at the end of the test: items 32 to 36.
+    QTest::newRow("last items") << 7 << 32 << 5;
+    // Items 2 to 36 right reach raw score 35, the last row of the fixture's norms.
+    QTest::newRow("highest row") << 10 << 2 << 35;
+}
+
+void TestTestWindow::resultReadsTheNormsOfTheAge()
+{
+    QFETCH(int, age);
+    QFETCH(int, first);
+    QFETCH(int, raw);
+    // A third examinee of the wanted age, stored after the two of init.
+    addExaminee(QStringLiteral("21"), QString::number(age));
+    open(QStringLiteral("21"));
+    m_window->StartTest();
+    // The counter goes to the first item to answer; the items before it stay at 0.
+    child<QLineEdit>(m_window, "Txt1")->setText(QString::number(first));
+    for (int i = first; i < first + raw; ++i)
+        clickOption(i, m_key[size_t(i - 1)]);
+    QTest::mouseClick(child<QPushButton>(m_window, "Command4"), Qt::LeftButton);
+    QCOMPARE(shownResult(m_window), expectedResult(raw, age));
+    QCOMPARE(storedResult("21"), expectedResult(raw, age));
+    // Neither of the rows stored before it takes the result.
+    QCOMPARE(storedResult("07"), kNoResult);
+    QCOMPARE(everythingStored("1"), m_other);
+}
+
+// A new window has computed no result of its own: opening and closing it
+// leaves the result of an earlier visit in the file.
+void TestTestWindow::laterVisitKeepsTheStoredResult()
+{
+    open(QStringLiteral("07"));
+    m_window->StartTest();
+    for (int i = 1; i <= 5; ++i)
+        clickOption(i, m_key[size_t(i - 1)]);
+    QTest::mouseClick(child<QPushButton>(m_window, "Command4"), Qt::LeftButton);
+    QCOMPARE(storedResult("07"), expectedResult(5, 7));
+    m_window->close();
+    delete m_window;
+    m_window = nullptr;
+
+    open(QStringLiteral("07"));
+    QCOMPARE(storedResult("07"), expectedResult(5, 7));
+    m_window->close();
+    QCOMPARE(storedResult("07"), expectedResult(5, 7));
+    // The answers behind the result are still there too.
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(slotStored("07", i), QString::number(m_key[size_t(i - 1)]));
+    QCOMPARE(everythingStored("1"), m_other);
 }
 
 // The options beneath the panel still record; the result, its store and
@@ -556,8 +660,8 @@
         clickOption(i, m_key[size_t(i - 1)]);
     // Five right answers give fixtureIq(5, 7) = 20 + 20 + 2 = 42.
     m_window->ScoreTest();
-    QCOMPARE(child<QLabel>(m_window, "Lblkham")->text(), QStringLiteral("5"));
-    QCOMPARE(child<QLabel>(m_window, "Lblhoosh")->text(), fixtureIq(5, 7));
+    QCOMPARE(shownResult(m_window), expectedResult(5, 7));
+    QCOMPARE(storedResult("07"), expectedResult(5, 7));
     // Item 6 is under the panel; one of its lower options is still clickable.
     const int key6 = m_key[5];
     QVERIFY(child<QFrame>(m_window, "Frame2")->isVisible());
@@ -565,21 +669,16 @@
     // rescores at once: raw 6, IQ 20 + 24 + 2 = 46, percentile 62.
     m_window->RecordAnswer(6, key6);
     QCOMPARE(slotStored("07", 6), QString::number(key6));
-    QCOMPARE(child<QLabel>(m_window, "Lblkham")->text(), QStringLiteral("6"));
-    QCOMPARE(child<QLabel>(m_window, "Lblhoosh")->text(), fixtureIq(6, 7));
-    QCOMPARE(child<QLabel>(m_window, "lbldarsad")->text(), fixturePercentile(6, 7));
-    QCOMPARE(storedField("IDE", "07", "NKham"), QStringLiteral("6"));
-    QCOMPARE(storedField("IDE", "07", "Hooshbahr"), fixtureIq(6, 7));
-    QCOMPARE(storedField("IDE", "07", "RDarsadi"), fixturePercentile(6, 7));
+    QCOMPARE(shownResult(m_window), expectedResult(6, 7));
+    QCOMPARE(storedResult("07"), expectedResult(6, 7));
 
     // A right answer made wrong after going back lowers it again.
     child<QLineEdit>(m_window, "Txt1")->setText(QStringLiteral("2"));
     // With the counter back on item 2, its right answer is changed to a wrong one, dropping the
-    // raw score to 5.
+    // raw score to 5. The IQ and the percentile go down with it, from 46 to 42 and from 62 to 52.
     m_window->RecordAnswer(2, m_key[1] % 6 + 1);
-    QCOMPARE(child<QLabel>(m_window, "Lblkham")->text(), QStringLiteral("5"));
-    QCOMPARE(storedField("IDE", "07", "NKham"), QStringLiteral("5"));
-    QCOMPARE(storedField("IDE", "07", "Hooshbahr"), fixtureIq(5, 7));
+    QCOMPARE(shownResult(m_window), expectedResult(5, 7));
+    QCOMPARE(storedResult("07"), expectedResult(5, 7));
 
     // The sheet prints what the boxes hold.
     m_window->PrintScoringSheet();
@@ -591,7 +690,7 @@
     QVERIFY(preview);
     // The sheet carries 42, the IQ box's current text.
     QCOMPARE(preview->report().element(QStringLiteral("Section1"), QStringLiteral("Lbliq"))->text, fixtureIq(5, 7));
-    QCOMPARE(storedField("IDE", "1", "NKham"), QString()); // the other examinee is untouched
+    QCOMPARE(everythingStored("1"), m_other); // the other examinee is untouched
 }
 
 // Both clicks of a double click on next or previous meet the button: the
